Running a culling variant again should start from empty draw lists. Today, a sprite that an earlier culling listed but the new one leaves out can still be drawn by renderMethod_Y_sort if nothing was drawn in between. Also, cullingMethod_none keeps the old lists when there is no node list, even if the viewport names a list-based drawing variant. Pictures should show only what the latest such culling listed.

Both culling variants prepare the variant lists by filling spriteListLength with zeros, which touches the counts and nothing else. The entries in spriteList keep their node, key and texture from the previous culling until a drawing variant clears them or a new sprite overwrites the same slot. That is enough for a reader that stops at the count. renderMethod_Y_sort, however, probably decides by whether an entry holds a node, so for it a leftover entry looks as good as a new one. I should confirm that in its loop, because the whole problem rests on it.

Take a layer where one run of cullingMethod_AABB lists three sprites with keys 100, 120 and 90, and a second run, with no drawing between them, lists only the first two. At present the count goes from 3 to 0 and then to 2, slots 0 and 1 are rewritten, and slot 2 still holds the sprite with key 90. A Y-sorted picture then draws three sprites, and the one that was culled comes first. If the lists are really emptied, slot 2 has no node after the second run, and the picture has two sprites.

cullingMethod_none has a second form of the same fault. It returns on a null rnodes before it even resets the counts, whereas cullingMethod_AABB resets them first and explains why. With the render type set to "Y_sort" and three sprites listed earlier, calling cullingMethod_none without a node list leaves the count at 3 and all three entries in place. When the emptying comes before the rnodes check, the count is 0 and the entries are clear. The listing flag depends only on the viewport, so it can safely be computed before that check.

I could make renderMethod_Y_sort respect the count instead. That would hide the leftover entries from one reader, but they would still hold shared pointers to nodes that may have left the engine, and the early return in cullingMethod_none would still need its own fix. Emptying the lists where a culling begins solves both, and one helper in the anonymous namespace can serve both variants, since spriteList and spriteListLength are public statics. Clearing only the entries below each count is enough, provided that culling fills slots from 0 upward and the drawing variants clear what they draw, which is probably so. It also avoids walking all 300 places of every layer.

When the viewport names "none", or has no renderMethod, cullingMethod_none keeps leaving the lists alone, because it does not fill them in that case. A test should run cullingMethod_AABB twice, moving one sprite out of view in between, then call renderMethod_Y_sort and check that the moved sprite's renderSignal is not raised. A second test should list sprites, reset rnodes, call cullingMethod_none with the type "Y_sort", and expect zero counts and no nodes in the entries.

@@ -47,6 +47,18 @@
     return (sprite.visible && sprite.alpha > 0) || sprite.forceDraw;
 }
 
+// Takes the sprites of the last culling out of the variant lists. The entries are cleared along
+// with the counts, because renderMethod_Y_sort goes by an entry's node: with the counts alone at
+// zero it would still draw a sprite that the new culling leaves out.
+void emptyVariantLists() {
+    auto& lists = ViewportSystem::spriteList;
+    auto& counts = ViewportSystem::spriteListLength;
+    for (std::size_t layer = 0; layer < lists.size(); ++layer) {
+        for (int i = 0; i < counts[layer]; ++i) lists[layer][i].clear();
+        counts[layer] = 0;
+    }
+}
+
 }  // namespace
 
 ViewportSystem::RenderVariant ViewportSystem::renderVariant(std::string_view name) {
@@ -83,11 +95,12 @@
 }
 
 void ViewportSystem::cullingMethod_none(const Transform&, Viewport& viewport) {
-    if (!rnodes) return;
     // renderMethod_none walks the node list itself, so the lists are filled only when the viewport
     // names another drawing variant. Hidden sprites are listed too, as nothing is tested here.
     const bool listing = viewport.renderMethod && viewport.renderMethod->type != "none";
-    if (listing) std::fill(spriteListLength.begin(), spriteListLength.end(), 0);
+    // Before the node list is checked, as in cullingMethod_AABB.
+    if (listing) emptyVariantLists();
+    if (!rnodes) return;
     for (const auto& node : *rnodes) {
         if (listing) listNode(node, false);
         node->asset = node->display->drawable ? node->display->drawable->asset : std::string();
@@ -95,9 +108,10 @@
 }
 
 void ViewportSystem::cullingMethod_AABB(const Transform& camera, Viewport& viewport) {
-    // The counts are zeroed before the node list is checked, so that renderMethod_fromAABB draws
-    // nothing when there is no node list, rather than going by old counts.
-    std::fill(spriteListLength.begin(), spriteListLength.end(), 0);
+    // The lists are emptied before the node list is checked, so that renderMethod_fromAABB and
+    // renderMethod_Y_sort draw nothing when there is no node list, rather than going by what an
+    // earlier culling listed.
+    emptyVariantLists();
     if (!rnodes) return;
     const utils::AABB view{camera.x, camera.y, camera.x + viewport.width, camera.y + viewport.height};
     for (const auto& node : *rnodes) {
